The TextInput scripts know one kind of change by the program, replacing the whole text. A program that adds to the end of a text while the user is editing it goes untested, and `NSTextView::appendString` is never called. Cover additions by code for the field and the text view: caret, undo, redo, end of the edit and next edit. Check that text added in small pieces comes out exact, also where a long line reaches a block's edge. Each script line on the text view should also confirm that `NSTextView` reports the same text, selection and edited state as its widget.

The fixture gives the program one way to interfere with an edit. The `set` verb calls `set()`, which hands a complete new string to `field.setStringValue` or `text.setString`. A program that shows a growing text does something else: it adds to the end, possibly while the user is in the middle of an edit. No verb does that, so a script cannot express it.

The text view has a call of its own for this, `appendString`, documented as having the same effect as setting the whole text with the addition at its end. `setString` also takes a shorter route when the new text begins with the old one, because only the rest is added then. Both promises are easy to break without notice. A route that only adds can forget to clear undo, to move the caret or to make the edit unchanged again, and the text itself would still look right.

I want an `append` verb beside `set`. For the text view it calls `appendString` with the addition alone. `NSTextField` has no such call, so for the field the verb sets the old string value plus the addition. That is how a program would do it, and it is also the case in which the new text begins with the old one. One verb therefore covers both controls, and the script lines stay as short as the others.

Take `text a|; key 'b; append c; leave`. Today the line cannot run, because `verbs` has no entry for `append` and the lookup throws. With the verb, the log must read `1+0>b?` and the text must show as `abc|`. There is no star, because code has changed the text since the key, and there is no `ended`, because the user's edit no longer counts. The same steps on the field must log `ab?, begin 7` and nothing more.

Undo and redo need a line each. After `'b` and an addition of `c`, Ctrl+Z must leave `abc|` and ask nothing. If the `b` is undone first and `c` is added afterwards, Ctrl+Shift+Z must leave `ac|`. A stale redo step would put the `b` back at position 1 of a text that has changed meanwhile. Such a fault costs the user text, so I prefer to pin it down on its own.

The next key after an addition starts a new edit. On the field, `'b`, then `c` by code, then `'d` and Tab must log `begin 7` twice and `end 7 abcd` once. On the view, the question for `d` must be `3+0>d?`, and leaving then says `ended`. I also want one line that uses `set abc` over a typed `ab`, since that reaches the prefix case of `setString` rather than `appendString`.

Code asks nobody, so a refusal must not stop an addition. One line for each control gives `refuse` and then adds `b`, and expects an empty log and `ab|`. Another starts from a selected text, `^ab|`, and expects `abc|`, which shows that the selection does not survive. Two more lines check positions after an addition. A carriage return and a line feed that arrive separately give the question `4+0>c?` behind `a\r\nb`, and an emoji counts as two code units, so the question behind it is `2+0>a?`.

Scripts suit behaviour, but they are a poor way to test exactness. For that I want a test that builds texts one code point at a time and compares the whole string after every piece. `treacherousTexts` is the natural material, since it already holds line ends, controls, noncharacters and joined characters. The pieces have to be whole code points. Half a UTF-8 sequence is not valid text, and `Utf8.h` says that such bytes become U+FFFD, so cutting between bytes would test a different promise. A small `codePoints` function starts a new piece at each byte that is not a continuation byte.

The place where a long line is cut deserves the same care. `TextStore::longestBlock` is 1000, so a line of 999 letters leaves room for one more code unit. Adding `\r\n` or a joined emoji behind it puts a unit that belongs together across that limit. I take the length from the constant instead of writing 999, so that the test keeps aiming at the edge if the limit changes. Each text is built both through `appendString` and through repeated calls of `setString` with a longer text.

A matching string does not prove that the text can still be edited, so the built text should also survive deletion and undo. `ComesBackAsItWasSetCutPastedAndUndone` already has a loop for this: it presses Backspace until the text is empty and then undoes everything. I would rather move that loop into the fixture as `deleteAndUndo` than write it twice. For the long line, the helper takes a length to keep, because deleting 999 plain letters again and again costs time and shows nothing new.

The loop cannot move unchanged. It starts `left` at `utf8.size()`, which is a count of bytes, and compares it with `textLength()`, which counts UTF-16 code units. That works for `treacherousTexts`, where the bytes outnumber the units. For a plain text of five ASCII letters the first assertion would be 5 < 5 and fail before any key is pressed. In the helper, `left` starts at `textLength()`, and the comparison follows each key press, so five letters give 4 < 5 after the first Backspace. This also checks the last key press, which the present order does not.

An `ASSERT_LT` inside a helper leaves only the helper, not the test. I accept that here, because the failure is still recorded, and both callers go on to compare the text with the full one. If the deletion stops early, the undo does not run either, so that comparison reports the shortened text as well.

The last gap is in `shown()`. It reads everything from the widget, so a script line passes even if `NSTextView` reports a wrong selection or a wrong edited state to the program. When the input is the text view, `shown()` should first compare `selectedRange`, `length`, `isEmpty`, `isEdited`, `string` and `substringFromIndex` with the widget. Doing this in `shown()` applies it to every script line on the view, the existing ones included, without touching their expected values. Since `run` names the steps only for its own comparisons, the check carries the text in a trace, which makes a failure traceable to its line.

I leave a few things out on purpose. I do not compare pictures of a text built in pieces with one set at once, because the headers allow row starts to be guesses, so the two may probably differ for good reasons. An empty addition is also left alone, since nothing I know of says whether it should count as a change by code. The expected values that I do write follow from the documented contract and from how the scripts already log keys, undo and leaving.

@@ -5,7 +5,8 @@
  * shown() prints. The field's formatter and the view's shouldChange both go through answer(),
  * which logs each asked text with "?" and refuses once "refuse" was given. start() resets focus,
  * clipboard, primary selection and refusal before placing text and selection, so no line leaks
- * into the next.
+ * into the next. "set" and "append" are changes by the program, which asks nobody. For the text view
+ * shown() also compares what NSTextView reports with what the widget holds.
  */
 #include "platform/appkit/NSTextField.h"
 #include "platform/appkit/NSTextView.h"
@@ -22,6 +23,17 @@
 
 namespace tarn::test {
 namespace {
+
+// The code points of a text one by one, each with all the bytes of its UTF-8.
+std::vector<std::string> codePoints(const std::string& utf8) {
+  std::vector<std::string> points;
+  for (const char byte : utf8) {
+    const bool goesOn = (byte & 0xC0) == 0x80;
+    if (!goesOn) points.emplace_back();
+    points.back() += byte;
+  }
+  return points;
+}
 
 // A field on a desktop with a primary selection.
 class SelectingField final : public TextFieldWidget {
@@ -66,6 +78,7 @@
     verbs["field"] = [this](auto& marked) { start(fieldWidget, marked); };
     verbs["text"] = [this](auto& marked) { start(textWidget, marked); };
     verbs["set"] = [this](auto& plain) { set(plain); };
+    verbs["append"] = [this](auto& more) { append(more); };
     verbs["refuse"] = [this](auto&) { refuses = true; };
     verbs["back"] = [this](auto&) { input->setFocus(); };
     // "away" is logged before the pop-up focus loss, so the log shows whether an end comes with it
@@ -116,6 +129,34 @@
   }
 
   void set(const std::string& plain) { input == fieldWidget ? field.setStringValue(plain) : text.setString(plain); }
+  // The program adds to the end: the field is set to the longer text as a whole, the view is given the rest alone.
+  void append(const std::string& more) {
+    input == fieldWidget ? field.setStringValue(field.stringValue() + more) : text.appendString(more);
+  }
+  // Deletes by Backspace from the end until no more than `kept` code units are left, then undoes all there is to undo.
+  // The input must have the keyboard, and its caret at the end.
+  void deleteAndUndo(std::size_t kept = 0) {
+    // Every character that the caret passes over goes by Backspace, and comes back.
+    for (std::size_t left = input->textLength(); left > kept; left = input->textLength()) {
+      QTest::keyClick(input, Qt::Key_Backspace);
+      ASSERT_LT(input->textLength(), left);
+    }
+    while (input->canUndo())
+      keys("Ctrl+Z");
+  }
+  // The view reports to the program the text, the selection and the state of the edit that its widget has.
+  void expectViewAgrees() {
+    const QString all = textWidget->text();
+    const NSRange selected = text.selectedRange();
+    SCOPED_TRACE(toUtf8(all));
+    EXPECT_EQ(selected.location, textWidget->selectionStart());
+    EXPECT_EQ(selected.location + selected.length, textWidget->selectionEnd());
+    EXPECT_EQ(text.length(), std::size_t(all.size()));
+    EXPECT_EQ(text.isEmpty(), all.isEmpty());
+    EXPECT_EQ(text.isEdited(), textWidget->isEdited());
+    EXPECT_EQ(text.string(), toUtf8(all));
+    EXPECT_EQ(text.substringFromIndex(selected.location), toUtf8(all.mid(qsizetype(selected.location))));
+  }
   // For "ab^c|", anchor is 2, removing '^' leaves "abc|" with caret 3, and the text becomes "abc"
   // with the selection from 2 to 3; without '^' the anchor equals the caret.
   void start(TextInputWidget* widget, const std::string& marked) {
@@ -136,6 +177,7 @@
   }
   // The text with "|" at the caret, "^" at the selection's other end, and "*" behind it where it is edited.
   std::string shown() override {
+    if (input == textWidget) expectViewAgrees();
     QString marked = input->text();
     const auto caret = qsizetype(input->caret());
     // selectionStart plus selectionEnd minus the caret gives the other end; for text "abc" with
@@ -213,13 +255,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), treacherousTexts);
     keys("Ctrl+V");
     EXPECT_EQ(get(), utf8);
-    // Every character that the caret passes over goes by Backspace, and comes back.
-    for (std::size_t left = utf8.size(); widget->textLength() > 0; QTest::keyClick(widget, Qt::Key_Backspace)) {
-      ASSERT_LT(widget->textLength(), left);
-      left = widget->textLength();
-    }
-    while (widget->canUndo())
-      keys("Ctrl+Z");
+    deleteAndUndo();
     EXPECT_EQ(get(), utf8);
   }
 }
@@ -281,6 +317,53 @@
   // clang-format on
 }
 
+// An addition by the program counts as setting the whole text, also in the middle of the user's edit.
+TEST_F(TextInput, TakesWhatTheProgramAdds) {
+  run({// The caret goes to the end, and nobody is asked, so that nobody can refuse.
+       {"field a|b; append c", "", "abc|"},
+       {"text ^ab|; append c", "", "abc|"},
+       {"field a|; refuse; append b", "", "ab|"},
+       {"text a|; refuse; append b", "", "ab|"},
+       // The user's edit is forgotten: it has no end, no undo and no redo.
+       {"field a|; key 'b; append c; leave", "ab?, begin 7", "abc|"},
+       {"text a|; key 'b; append c; leave", "1+0>b?", "abc|"},
+       {"field a|; key 'b; append c; key Ctrl+Z", "ab?, begin 7", "abc|"},
+       {"text a|; key 'b Ctrl+Z; append c; key Ctrl+Shift+Z", "1+0>b?, 1+1>?", "ac|"},
+       // The next key begins another edit.
+       {"field a|; key 'b; append c; key 'd Tab", "ab?, begin 7, abcd?, begin 7, end 7 abcd", "abcd|*"},
+       {"text a|; key 'b; append c; key 'd; leave", "1+0>b?, 3+0>d?, ended", "abcd|*"},
+       {"text a|; key 'b; set abc; key Ctrl+Z 'd Ctrl+Z", "1+0>b?, 3+0>d?, 3+1>?", "abc|*"},
+       // Positions count the UTF-16 code units of all that was added.
+       {"text a|; append \r; append \nb; key 'c", "4+0>c?", "a\r\nbc|*"},
+       {"text |; append \U0001F600; key 'a", "2+0>a?", "\U0001F600a|*"}});
+}
+
+TEST_F(TextInput, AddsUpToTheExactTextFromPieces) {
+  input = textWidget;
+  textWidget->setFocus();
+  // One code unit short of the longest block, so that what is added lies across its edge.
+  const std::string line(TextStore::longestBlock - 1, 'w');
+  const std::vector<std::string> rests{toUtf8(treacherousTexts), "\r\nok", "\U0001F469\u200D\U0001F680ok"};
+  for (const std::string& begun : {std::string(), line}) {
+    for (const std::string& rest : rests) {
+      // The view is given each piece alone, or the whole text so far.
+      for (const bool isWhole : {false, true}) {
+        set(begun);
+        std::string expected = begun;
+        for (const std::string& piece : codePoints(rest)) {
+          expected += piece;
+          isWhole ? set(expected) : append(piece);
+          ASSERT_EQ(text.string(), expected);
+          ASSERT_EQ(textWidget->caret(), text.length());
+        }
+        expectViewAgrees();
+        deleteAndUndo(begun.size());
+        EXPECT_EQ(text.string(), expected);
+      }
+    }
+  }
+}
+
 // Each puts the plain text in, is asked about, and begins an edit.
 TEST_F(TextInput, EachWayInIsAskedAbout) {
   // "p\r\n" in UTF-8.
